Some of the axis options dialog tests can pass although the user's input never reached the dialog. The test that keyboard moves alone leave the threshold is the clearest case: it expects no change, and it would see none if the key did nothing or the dialog never opened. The slider mapping and check box tests also ignore whether some of their input was accepted. Please make these tests fail when an action is refused or the dialog does not close with OK, and have them confirm the slider and check box states they rely on. The dialog itself must not change.

The weakest test here is KeyboardMovesAloneLeaveTheThreshold. It sets the threshold to 100, sends VK_HOME to the slider, presses Enter and expects 100 afterwards. The return value of moveTrackbarByKey is dropped, and so is the value that run() returns. The expected result is therefore the same as the starting value, and nothing shows that anything happened in between.

The input functions report refusal through their return value. When a control is missing, hidden or disabled, they return false and do nothing. For a test that expects a change, an ignored false usually shows up later as a wrong value. For a test that expects no change, an ignored false looks exactly like success.

I can follow the threshold of 100 through the present lines. If the Home key is refused, the slider stays at 5, Enter closes the dialog, and the final check compares 100 with 100. If the dialog cannot be created, DoModal returns -1, no step runs, and the check again compares 100 with 100. Both cases pass, although the comment claims that the test proves something about closing with Enter.

With the new lines, the refused key fails the EXPECT_TRUE inside the step, and the recorded position is 5 where 1 is expected. A dialog that cannot be created fails in run(), because -1 is not IDOK. The recordings would also still hold the -1 position that Shown starts with, so those checks fail too.

I put the check of DoModal's result into run() itself and not into each test. As far as I can tell, the callers of run() end with the pressEnter() step and ignore the returned value, so IDOK is the one right answer for them. Returning the value invites the next test to forget it, so run() returns nothing and makes the check. It also checks that no scheduled action is left over, which catches a dialog that closes before the later steps have had their turn.

For the keys I add a step maker beside releaseAt and releaseInPlace. It reads the control when the step runs, which matters because the window does not exist while the steps are being made. The existing step makers already wrap their action in EXPECT_TRUE, so the keyboard moves now follow the same rule.

In KeyboardMovesAloneLeaveTheThreshold I send End first and Home second, and record after each. The positions have to be 20 and 1, while the text has to read "100" both times. The slider still stands at its low end when Enter is pressed, so the original point is kept: if closing read the slider, the threshold would become 20 and not 100.

KeyboardMovesChangeNothingUntilTheThumbIsReleased does check its key results, but it has a blind spot of its own. It presses Right twice and then End, and records only after End. Whatever the Right presses did, the position is 20 by then. I record once between them and expect a position above 5. I do not expect exactly 7, because that would rest on the trackbar's line size, which this test has no reason to fix.

ThresholdMapsToTheSliderAndBack ignores the result of both dragTrackbar and pressEnter. For most thresholds a refused drag would still be caught: 50 would stay 50 where 40 is expected. For 20 and 400 it would not, because those values are the same before and after the release. With 400, the text would read "400" and the member would hold 400 whether or not the thumb was ever touched. Checking the result of the drag settles those two cases as well.

The same test never looks at the slider after the release. The thumb is released where it stands, so the position has to be the one the dialog opened with: 50 opens at 2, becomes 40, and 40 again stands for 2. I add that expectation for each mapping, so the text, the threshold and the thumb are now all compared after the release.

Tests that build their own dialog read its controls by hand, because shown() is tied to the fixture's dialog. That is why the mapping test fills the check state with a made-up 0. I give the fixture a static function that reads any open dialog and let shown() call it. The alternative of running the fixture's dialog several times would remove the need for it, but then one case's threshold could reach the next, which the comment in the mapping test explicitly wants to avoid.

CheckBoxStartsFromSwapSignAndChangesOnlySwapSign records the controls at the start and after the first click only. After the second and third clicks it looks at swapSign on the dialog object, but not at the box. A box that stopped following its member after the first click would go unnoticed. The new lines record after each of the three clicks and expect the box to alternate: starting unchecked, it has to be checked, unchecked and checked again.

That test also compares the text and slider position after a click only with those at the start. If both reads failed in the same way, for example by giving an empty text twice, the comparison would still hold. The threshold is 60, so I pin the starting values to "60" and position 3, and the comparisons then rest on something known. The result of Enter and the value of DoModal are checked there as well.

Nothing in the dialog changes, and each existing expectation is kept or made stricter. The expected values follow from the rule of 20 per step and from the range of 1 to 20. What remains to be confirmed by running the tests is that scheduledActions() gives 0 once DoModal has returned. Its declared meaning is the number of actions queued and not yet run, so that should hold after the last step has closed the dialog.

@@ -4,7 +4,8 @@
  * runs while the dialog is open; the last scheduled action has to close it. Control contents are
  * copied into locals during that time, because the window is gone once DoModal returns. The slider
  * stands for thresholds in steps of 20, and a new threshold is taken over only when the thumb is
- * released.
+ * released. The result of each user action is checked: an action that finds its control missing or
+ * disabled does nothing, and a test that expects no change would pass without it.
  */
 #include "UiTestSupport.h"
 
@@ -36,18 +37,27 @@
     // scheduled steps.
     HWND control(int id) const { return GetDlgItem(dialog.m_hWnd, id); }
 
-    Shown shown() const
-    {
-        return {textOf(control(IDC_THRESHOLD_TEXT)), SendMessageA(control(IDC_THRESHOLD_SLIDER), TBM_GETPOS, 0, 0),
-                SendMessageA(control(IDC_SWAP_SIGN), BM_GETCHECK, 0, 0)};
-    }
-
-    // Runs the dialog with `steps` as the user's actions, in order; returns what DoModal returned.
-    INT_PTR run(std::initializer_list<std::function<void()>> steps)
+    // What an open dialog shows; for tests that make their own dialog objects.
+    static Shown shownBy(const CAxisOptionsDlg& openDialog)
+    {
+        HWND text = GetDlgItem(openDialog.m_hWnd, IDC_THRESHOLD_TEXT);
+        HWND slider = GetDlgItem(openDialog.m_hWnd, IDC_THRESHOLD_SLIDER);
+        HWND check = GetDlgItem(openDialog.m_hWnd, IDC_SWAP_SIGN);
+        return {textOf(text), SendMessageA(slider, TBM_GETPOS, 0, 0), SendMessageA(check, BM_GETCHECK, 0, 0)};
+    }
+
+    Shown shown() const { return shownBy(dialog); }
+
+    // Runs the dialog with `steps` as the user's actions, in order. The last step has to be
+    // pressEnter(), so the dialog must end with IDOK. DoModal returns -1 when the dialog cannot be
+    // created; no step has run then, and a test that expects no change must not pass. Steps left in
+    // the queue mean that the dialog closed too early.
+    void run(std::initializer_list<std::function<void()>> steps)
     {
         for (const auto& step : steps)
             platform::user::schedule(step);
-        return dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(platform::user::scheduledActions(), 0u);
     }
 
     // The step keeps a reference, so `into` has to outlive run(). The controls are read when the
@@ -67,6 +77,13 @@
         return [this] {
             const auto position = static_cast<LONG>(SendMessageA(control(IDC_THRESHOLD_SLIDER), TBM_GETPOS, 0, 0));
             EXPECT_TRUE(platform::user::dragTrackbar(control(IDC_THRESHOLD_SLIDER), position));
+        };
+    }
+    // Moves the thumb with a key, which does not release it.
+    std::function<void()> moveByKey(UINT virtualKey)
+    {
+        return [this, virtualKey] {
+            EXPECT_TRUE(platform::user::moveTrackbarByKey(control(IDC_THRESHOLD_SLIDER), virtualKey));
         };
     }
     std::function<void()> pressEnter()
@@ -97,21 +114,22 @@
         CAxisOptionsDlg fresh(nullptr);
         fresh.threshold = mapping.threshold;
         Shown atStart, afterRelease;
-        HWND slider = nullptr;
         platform::user::schedule([&] {
-            slider = GetDlgItem(fresh.m_hWnd, IDC_THRESHOLD_SLIDER);
-            // shown() reads the fixture's own dialog, so the controls of `fresh` are read
-            // directly. The check state is not compared in this test and is just filled with 0.
-            atStart = {textOf(GetDlgItem(fresh.m_hWnd, IDC_THRESHOLD_TEXT)), SendMessageA(slider, TBM_GETPOS, 0, 0), 0};
-            platform::user::dragTrackbar(slider, static_cast<LONG>(atStart.sliderPosition));
-            afterRelease.text = textOf(GetDlgItem(fresh.m_hWnd, IDC_THRESHOLD_TEXT));
-            platform::user::pressEnter(fresh.m_hWnd);
+            atStart = shownBy(fresh);
+            // The thresholds 20 and 400 are the same before and after the release, so for them only
+            // the result of the drag shows that the thumb was released at all.
+            EXPECT_TRUE(platform::user::dragTrackbar(GetDlgItem(fresh.m_hWnd, IDC_THRESHOLD_SLIDER),
+                                                     static_cast<LONG>(atStart.sliderPosition)));
+            afterRelease = shownBy(fresh);
+            EXPECT_TRUE(platform::user::pressEnter(fresh.m_hWnd));
         });
         EXPECT_EQ(fresh.DoModal(), IDOK);
         EXPECT_EQ(atStart.text, mapping.text);
         EXPECT_EQ(atStart.sliderPosition, mapping.position);
         EXPECT_EQ(fresh.threshold, mapping.afterRelease);
         EXPECT_EQ(afterRelease.text, std::to_string(mapping.afterRelease));
+        // The new threshold stands for the position the thumb was released at, so the thumb stays.
+        EXPECT_EQ(afterRelease.sliderPosition, mapping.position);
     }
 }
 
@@ -141,16 +159,14 @@
 TEST_F(AxisOptionsDialogTest, KeyboardMovesChangeNothingUntilTheThumbIsReleased)
 {
     dialog.threshold = 100;
-    Shown afterKeys, afterRelease;
+    Shown afterRight, afterKeys, afterRelease;
     // From position 5 the keys lead to the end of the range at 20. The text stays at 100 until
-    // releaseInPlace() turns that position into 20 * 20 = 400.
-    run({[this] {
-             HWND slider = control(IDC_THRESHOLD_SLIDER);
-             EXPECT_TRUE(platform::user::moveTrackbarByKey(slider, VK_RIGHT));
-             EXPECT_TRUE(platform::user::moveTrackbarByKey(slider, VK_RIGHT));
-             EXPECT_TRUE(platform::user::moveTrackbarByKey(slider, VK_END));
-         },
-         record(afterKeys), releaseInPlace(), record(afterRelease), pressEnter()});
+    // releaseInPlace() turns that position into 20 * 20 = 400. The moves to the right are recorded
+    // before End is pressed, because End leads to 20 whether or not they had an effect.
+    run({moveByKey(VK_RIGHT), moveByKey(VK_RIGHT), record(afterRight), moveByKey(VK_END), record(afterKeys),
+         releaseInPlace(), record(afterRelease), pressEnter()});
+    EXPECT_GT(afterRight.sliderPosition, 5);
+    EXPECT_EQ(afterRight.text, "100");
     EXPECT_EQ(afterKeys.sliderPosition, 20);
     EXPECT_EQ(afterKeys.text, "100");
     EXPECT_EQ(afterRelease.text, "400");
@@ -160,9 +176,15 @@
 TEST_F(AxisOptionsDialogTest, KeyboardMovesAloneLeaveTheThreshold)
 {
     dialog.threshold = 100;
-    // Home takes the slider to its low end, which stands for 20. The threshold staying at 100
-    // shows that closing with Enter does not read the slider.
-    run({[this] { platform::user::moveTrackbarByKey(control(IDC_THRESHOLD_SLIDER), VK_HOME); }, pressEnter()});
+    Shown atHighEnd, atLowEnd;
+    // End and Home take the slider to positions that stand for 400 and 20, and the text follows
+    // neither. The slider is still at its low end when Enter closes the dialog, so the threshold
+    // staying at 100 shows that closing with Enter does not read the slider.
+    run({moveByKey(VK_END), record(atHighEnd), moveByKey(VK_HOME), record(atLowEnd), pressEnter()});
+    EXPECT_EQ(atHighEnd.sliderPosition, 20);
+    EXPECT_EQ(atHighEnd.text, "100");
+    EXPECT_EQ(atLowEnd.sliderPosition, 1);
+    EXPECT_EQ(atLowEnd.text, "100");
     EXPECT_EQ(dialog.threshold, 100u);
 }
 
@@ -173,28 +195,36 @@
         CAxisOptionsDlg fresh(nullptr);
         fresh.threshold = 60;
         fresh.swapSign = initially;
-        Shown atStart, afterClick;
+        Shown atStart;
+        // Three clicks leave the box opposite to its starting state, so the checks after DoModal
+        // can tell a kept change from none.
+        Shown afterClick[3];
         platform::user::schedule([&] {
-            HWND check = GetDlgItem(fresh.m_hWnd, IDC_SWAP_SIGN);
-            HWND slider = GetDlgItem(fresh.m_hWnd, IDC_THRESHOLD_SLIDER);
-            HWND text = GetDlgItem(fresh.m_hWnd, IDC_THRESHOLD_TEXT);
-            atStart = {textOf(text), SendMessageA(slider, TBM_GETPOS, 0, 0), SendMessageA(check, BM_GETCHECK, 0, 0)};
-            EXPECT_TRUE(platform::user::click(check));
-            afterClick = {textOf(text), SendMessageA(slider, TBM_GETPOS, 0, 0), SendMessageA(check, BM_GETCHECK, 0, 0)};
-            // The member follows the click at once, while the dialog is still open.
-            EXPECT_EQ(fresh.swapSign, !initially);
-            EXPECT_TRUE(platform::user::click(check));
-            EXPECT_EQ(fresh.swapSign, initially);
-            // A third click leaves the box opposite to its starting state, so the checks after
-            // DoModal can tell a kept change from none.
-            EXPECT_TRUE(platform::user::click(check));
-            platform::user::pressEnter(fresh.m_hWnd);
+            atStart = shownBy(fresh);
+            bool expected = initially;
+            for (Shown& after : afterClick) {
+                EXPECT_TRUE(platform::user::click(fresh.m_hWnd, IDC_SWAP_SIGN));
+                after = shownBy(fresh);
+                // The member follows the click at once, while the dialog is still open.
+                expected = !expected;
+                EXPECT_EQ(fresh.swapSign, expected);
+            }
+            EXPECT_TRUE(platform::user::pressEnter(fresh.m_hWnd));
         });
-        fresh.DoModal();
-        EXPECT_EQ(atStart.checked, initially ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(afterClick.checked, initially ? BST_UNCHECKED : BST_CHECKED);
-        EXPECT_EQ(afterClick.text, atStart.text);
-        EXPECT_EQ(afterClick.sliderPosition, atStart.sliderPosition);
+        EXPECT_EQ(fresh.DoModal(), IDOK);
+        const LRESULT startState = initially ? BST_CHECKED : BST_UNCHECKED;
+        const LRESULT otherState = initially ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(atStart.checked, startState);
+        EXPECT_EQ(afterClick[0].checked, otherState);
+        EXPECT_EQ(afterClick[1].checked, startState);
+        EXPECT_EQ(afterClick[2].checked, otherState);
+        // Known starting values, 60 and 60 / 20 = 3, keep two failed reads from passing as equal.
+        EXPECT_EQ(atStart.text, "60");
+        EXPECT_EQ(atStart.sliderPosition, 3);
+        for (const Shown& after : afterClick) {
+            EXPECT_EQ(after.text, atStart.text);
+            EXPECT_EQ(after.sliderPosition, atStart.sliderPosition);
+        }
         EXPECT_EQ(fresh.swapSign, !initially);
         EXPECT_EQ(fresh.threshold, 60u);
     }
